The word helper tests do not check the rules for ending a line of Chinese text, so a regression there would pass them unnoticed. Please cover where a requested cut ends up around closing marks, opening marks and ellipses. Include lines with and without room for the mark, lines that already hold characters, and empty lines. The start and end of the text should count as allowed breaks.

The opening comment of the tests lists what they check: SplitWords, the word-length, fit and break measures, and FindSubstring. The Chinese line-break rules are missing from that list, although the header with those helpers also declares MayBreakChineseLineAt and KeepChineseLineBreakRules. The second function takes a requested cut, a flag that says whether the line already holds characters, and a predicate that says how much text fits. It then returns the place where the line really ends. With several outcomes depending on three inputs, a small slip in it is easy to make and hard to notice on screen.

I want a table of cases, as the neighbouring tests have, with a name printed on failure. Checking only MayBreakChineseLineAt would be shorter, but it would say nothing about which way a forbidden cut moves, and that is where the decisions lie. The predicate can be a lambda that compares the proposed end with a room counted in characters. No font or pixel measuring is needed, and each row can be worked out by hand.

Take the text 中文。字 with a cut at 2, directly before the full stop. With room for 3 characters the full stop still fits, so the expected end is 3. With room for 2 it does not fit, so the line has to end at 1, and 文 goes down together with the mark. Today these tests would stay green if the function simply returned 2 in both situations. With the new rows, both would fail and name the broken rule.

The edge cases deserve rows of their own. In 中」。文 with a cut at 1 and room for 3, the search forward has to pass both closing marks and give 3, not stop between them at 2. In 中。文 with a cut at 1 and room for 1, there is no allowed place before the cut except the start of the text. A line that already holds characters then closes with 0, while an empty line keeps the cut at 1, because returning 0 there would place no text at all. An ellipsis of two equal halves must go down whole, but an ellipsis half followed by a dash half may be parted, since only a repeated character forms one mark. One row also pins that a cut between plain ideographs does not move.

The ends of the text need a direct check of MayBreakChineseLineAt. A closing mark at index 0 and an opening mark just before the end would both forbid a break if the neighbour rules were applied there, yet both positions must be allowed. The opening comment also has to mention the new subject, or it would understate what is checked. Only the tests change, so the layout itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the word helpers for UTF-16 lines: how SplitWords divides a line into spans and stops at
- * the room given, the word-length, fit and break measures, and FindSubstring at the ends of its
- * input. Split turns the spans into start and length pairs for comparison.
+ * the room given, the word-length, fit and break measures, where a line of Chinese text may end,
+ * and FindSubstring at the ends of its input. Split turns the spans into start and length pairs for
+ * comparison.
  */
 #include "ui/text_layout_words.h"
 
@@ -101,6 +102,36 @@
     for (const BreakCase& c : breaks) EXPECT_EQ(BreakAtWordStart(c.text, c.index), c.at) << c.index;
 }
 
+TEST(ChineseLineBreaks, MovesACutThatTheRulesForbid) {
+    struct KeepCase {
+        const char* name;
+        std::u16string_view text;
+        std::size_t cut;
+        std::size_t room;  // how many characters fit on the line
+        bool lineHolds;
+        std::size_t end;
+    };
+    const KeepCase cases[] = {
+        {"a cut between ideographs stays", u"中文字", 2, 2, false, 2},
+        {"a closing mark that fits joins the line", u"中文。字", 2, 3, false, 3},
+        {"a closing mark without room takes its character down", u"中文。字", 2, 2, false, 1},
+        {"a run of closing marks stays together", u"中」。文", 1, 3, false, 3},
+        {"an opening mark goes down with what it opens", u"中《文字", 2, 2, false, 1},
+        {"an ellipsis goes down whole", u"中……文", 2, 2, false, 1},
+        {"halves of different marks may part", u"中…—文", 2, 2, false, 2},
+        {"a line that holds characters closes", u"中。文", 1, 1, true, 0},
+        {"an empty line too narrow keeps the cut", u"中。文", 1, 1, false, 1},
+    };
+    for (const KeepCase& c : cases) {
+        const auto fits = [&c](std::size_t end) { return end <= c.room; };
+        EXPECT_EQ(KeepChineseLineBreakRules(c.text, c.cut, c.lineHolds, fits), c.end) << c.name;
+    }
+
+    // The ends of the text are always allowed, whatever mark stands there.
+    EXPECT_TRUE(MayBreakChineseLineAt(u"。", 0));
+    EXPECT_TRUE(MayBreakChineseLineAt(u"《", 1));
+}
+
 TEST(SearchText, FindSubstringAtItsBoundaries) {
     struct FindCase {
         std::u16string_view text;
